The drawing-tools box gets its place from the main window's width once, when it is first made. If the window is made smaller afterwards, opening the box can show it partly or wholly outside the window, where its buttons cannot be reached. A window narrower than the box's usual offset even puts it past the left edge on first use. When the box is opened, it should come back into the window's client area as far as it fits there, going no higher than its usual top. A box that already lies inside must stay exactly where it is.

MakeLineToolBox returns the existing box straight away when frame->LineToolBox is set, so the SetBounds call with width - 204 and 52 runs once per box. The lineToolBox callback then only makes the box visible and brings it to the front. Neither step compares the position with the size the frame has at that moment, so a place that was right for a wide frame is reused in a narrow one.

With a client width of 1400 the box is created at left 1196 and, being 83 wide, ends at 1279. If the frame then shrinks to a client width of 1000 and the box is opened again, it is still at 1196, which is 196 pixels beyond the right edge. The user presses the button and sees nothing. With the new check the left becomes the smaller of 1196 and 1000 - 83, so the box spans 917 to 1000 and is fully visible.

The first showing has a smaller version of the same fault. A client width of 150 gives a left of -54, so most of the box is cut off. The check limits the left to at least 0, and because it runs on the show path after MakeLineToolBox has returned, it covers a new box as well as an old one. I therefore leave the creation formula alone and only give its three numbers names, since the usual top of 52 is now needed in a second place.

The simplest alternative is to repeat the creation formula on each show. I reject it because it would move a box that is perfectly visible, and it would discard any position the user has given the box, if it can be dragged, which it probably can. Limiting the current position changes it only when it does not fit. Following each resize of the frame would be more thorough, but that belongs to the frame's own resize handling, and opening the box is the moment when an unreachable position really hurts.

The vertical direction needs a little more care. The box may be taller than the room below its usual top, and pulling it up until its bottom fits could push it over whatever occupies the top of the frame. So the upward move stops at 52. With a box 300 high at top 500 and a client height of 600, the new top is 300. With a client height of 320 the top is 52, and the lowest 32 pixels stay outside. A box that already sits above 52 keeps its top, provided that top is not negative.

Two states of the frame must not trigger a move. Without a window handle there is no real client size, so the check returns at once and does not create a window just to measure it. A minimised frame normally reports an empty client area, and limiting against a width of 0 would throw the box to the left edge. The check therefore also returns when either client dimension is not positive.

The order inside the callback matters too. The position is corrected before SetVisible, so the box does not appear at the old place and then jump. A request to hide skips the check, because the position of a box that is going away is of no interest. SetBounds is called only when the left or the top really differs, and it passes the box's current width and height on, so its size is untouched.

A test should open the box in a frame with a client width of 1400, hide it, narrow the frame to 1000 and open it again, expecting a left of 917. It should also confirm that a box lying inside keeps its exact bounds across hiding and showing, that a client width of 150 gives a left of 0, and that the upward move ends at 52 in a low frame. The normal first opening at a client width of 1000 must still give 796 and 52.

@@ -107,11 +107,36 @@
 // button callbacks do nothing.
 TMFrame* g_lineToolFrame = nullptr;
 
+// The usual place of the drawing-tools box in the frame's client area: the distance of its left
+// side from the right edge, its top, and the width it is made with.
+constexpr int kToolBoxRightOffset = 204;
+constexpr int kToolBoxTop = 52;
+constexpr int kToolBoxWidth = 83;
+
 // Null unless the active pane is both marked as K-line and really a TTechForm, so callers need
 // only one test.
 TTechForm* ActiveKLine(TMFrame* frame) {
     TMultiViewChild* v = frame ? frame->ActiveView() : nullptr;
     return v && v->viewAttr.kind == kViewKLine ? dynamic_cast<TTechForm*>(v) : nullptr;
+}
+
+// Brings the box back into the frame's client area, which may have become smaller since the box
+// got its place. A box that lies inside already is not moved, and its size is never changed.
+void KeepToolBoxInside(TMFrame* frame, TLineToolBox* box) {
+    // Without a window handle there is no real client size to compare with.
+    if (!frame->HandleAllocated()) return;
+    const int clientWidth = frame->ClientWidth();
+    const int clientHeight = frame->ClientHeight();
+    // A minimised frame has an empty client area, which must not push the box into the corner.
+    if (clientWidth <= 0 || clientHeight <= 0) return;
+    // In a client area narrower than the box the left side stays visible: a box at 1196 comes to
+    // 917 when the client width is 1000.
+    const int left = std::max(0, std::min(box->Left(), clientWidth - box->Width()));
+    // The box is pulled up no further than its usual top, even if its lower end then stays
+    // outside. One that sits higher than that keeps its top.
+    const int lowestTop = std::max(kToolBoxTop, clientHeight - box->Height());
+    const int top = std::max(0, std::min(box->Top(), lowestTop));
+    if (left != box->Left() || top != box->Top()) box->SetBounds(left, top, box->Width(), box->Height());
 }
 
 // The drawing-tools box of the main window: made on first use, a child of the main window.
@@ -145,7 +170,9 @@
     // Without a window handle a width of 800 is assumed. The box is 83 wide and starts 204 left of
     // the right edge: a client width of 1000 puts it at 796 to 879.
     const int width = frame->HandleAllocated() ? frame->ClientWidth() : 800;
-    box->SetBounds(width - 204, 52, 83, box->Height());
+    // A client width below 204 gives a negative left side here; KeepToolBoxInside mends that when
+    // the box is shown.
+    box->SetBounds(width - kToolBoxRightOffset, kToolBoxTop, kToolBoxWidth, box->Height());
     frame->LineToolBox = box;
     return box;
 }
@@ -160,6 +187,8 @@
         // The buttons are released before the box disappears, so none is still pressed when it is
         // shown again.
         if (!show) box->ReleaseAllButtons();
+        // Moved while still hidden, so the box does not appear at the old place first.
+        if (show) KeepToolBoxInside(g_lineToolFrame, box);
         box->SetVisible(show);
         if (show) box->BringToFront();
     };
